A device query can be limited to a setup class, but the class is only found when the caller writes it exactly as the device file does, apart from letter case. "Display", or the display class GUID without its braces, gives an empty result that looks just like a machine without display devices. Please let a query also give its class as a GUID without braces, or by the usual name of a common setup class such as Display, Net or USB, in any letter case. Every query that finds devices today must still find them, and the returned devices should keep their class as the file writes it.

A query's class is tested in Matches, where device.classGuid is compared with *query.classGuid by EqualsNoCase. That comparison forgives letter case and nothing else. device.classGuid is copied from the "class" member by DeviceOf, and the documented form of that member is a GUID in braces. So the caller has to know the GUID and has to write the braces as well.

The unpleasant part is how a miss looks. QueryDevices returns nullopt when the file cannot be read, but a class written in another form is not an error. It is a criterion that no device meets, so the caller gets an empty vector. That is also the correct answer for a machine that has no device of the class, and the caller cannot tell the two cases apart.

Take a file with one device whose class is "{4d36e968-e325-11ce-bfc1-08002be10318}". With the query class "Display", the present code compares those two texts, finds them different and leaves the device out. With "4D36E968-E325-11CE-BFC1-08002BE10318" the case does not matter, but the two braces do, so the device is left out again. Only the braced GUID finds it.

I want both of the other forms to lead to the braced GUID. For names this needs a table, because nothing in a name yields its GUID. The setup classes have fixed, publicly documented GUIDs, so a small constant table beside kDeviceFile is enough. I put fifteen classes in it, among them Display, Monitor, Net, MEDIA, HDC and USB. They cover ordinary hardware, and a further class costs one more row.

For a GUID without braces no table is needed, only a check that the text really is one. IsBareGuid asks for 36 characters, with hyphens at the indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. HexDigitValue from the text helpers already accepts digits of either case and answers -1 for any other character, so I use it rather than a regular expression. A text that passes gets its braces, whether or not its class is in the table.

ClassGuidOf joins the two rules. It returns the GUID of a known name, the braced form of a bare GUID, or nullopt when there is nothing to translate. A query that already has the braces falls into the last case: it is 38 characters long and is not a name in the table. Its comparison is therefore exactly the one made today, which suits the cleanup passes, since they query by a class constant or a class id.

The tempting shortcut is to replace the query's class by the translated one and leave Matches alone. That would lose results. A device file can hold any text as its class, and if an entry says "Net", the query "Net" finds it today. After a replacement the query would look only for "{4d36e972-e325-11ce-bfc1-08002be10318}" and miss that entry. So I keep the original text as one accepted form and add the translated GUID as a second one. A query can then find more than before, but never less.

I also considered translating the device's side, so that an entry with the class "Display" would be found by the display GUID. I decide against it. It would change what existing GUID queries return, and a cleanup that disables or removes what it finds should not start to see further devices because of a convenience for callers. The translation belongs to the query alone, and Device::classGuid stays the text of the file. I say so in a comment in DeviceOf, because that is where someone would otherwise be inclined to normalise it.

The translated class is the same for every entry, so QueryDevices computes it once before the loop and passes it to Matches as an extra argument. Matches sits in the anonymous namespace, so its signature can change without touching another file. DeviceQuery and QueryDevices keep their declarations, and PresentOfClass already takes any string, so callers can write the new forms without further changes.

With the new code, "Display" becomes "{4d36e968-e325-11ce-bfc1-08002be10318}". The device from my example fails the comparison with the original text and passes the one with the GUID, so it is returned. The uppercase GUID without braces becomes the same GUID in uppercase letters within braces, and EqualsNoCase accepts it. In both cases the returned device still carries the class in the file's own spelling.

A class text that is neither a known name nor a GUID, say "Displai", is still compared as it stands and normally matches nothing. I do not report it as a problem. Since entries may hold arbitrary class texts, such a query can be legitimate, and the code has no sound way to call it a mistake. An empty class also keeps its meaning: it is not translated, and it equals the empty classGuid of an entry without a "class" member.

The other criteria are untouched. The enumerator and presentOnly conditions are still joined to the class condition with a logical and, so PresentOfClass("Display") leaves out a display device whose "present" member is false. The class condition now contains an or, so it needs its own function or careful parentheses. I choose a function, IsOfClass, because it also gives the reason for the two comparisons a place to stand.

A test should write a file with a display device and a network device, both with braced GUIDs, and check that "Display", "display" and the GUID without braces each give only the display device, with its class unchanged. It should also hold an entry whose class is literally "Net" and check that the query "Net" returns it together with the braced network device, while the braced network GUID does not return it. A 36-character text with one wrong character should find nothing. The comment at the top of the file has to mention the accepted forms too.

@@ -2,7 +2,8 @@
  * Reads and edits the device list in the machine's JSON file. A query turns each entry into a
  * Device and then filters it, while disabling edits the JSON itself, so that members unknown to
  * Device are not lost on the way. Nothing is kept in memory between calls. Instance ids are
- * compared without regard to case.
+ * compared without regard to case. A query may give its class as the file writes it, as a GUID
+ * without braces or by the name of a common setup class; the file itself is never translated.
  */
 #include "platform/Devices.h"
 
@@ -12,12 +13,37 @@
 #include "platform/TextUtil.h"
 
 #include <functional>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
 
 const char* const kDeviceFile = "devices/devices.json";
+
+struct SetupClass {
+    std::string_view name;
+    std::string_view guid; // in braces, as the device file writes it
+};
+
+// The setup classes that a query may name instead of giving their GUID.
+constexpr SetupClass kSetupClasses[] = {
+    {"CDROM", "{4d36e965-e325-11ce-bfc1-08002be10318}"},
+    {"DiskDrive", "{4d36e967-e325-11ce-bfc1-08002be10318}"},
+    {"Display", "{4d36e968-e325-11ce-bfc1-08002be10318}"},
+    {"HDC", "{4d36e96a-e325-11ce-bfc1-08002be10318}"},
+    {"HIDClass", "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}"},
+    {"Keyboard", "{4d36e96b-e325-11ce-bfc1-08002be10318}"},
+    {"MEDIA", "{4d36e96c-e325-11ce-bfc1-08002be10318}"},
+    {"Monitor", "{4d36e96e-e325-11ce-bfc1-08002be10318}"},
+    {"Mouse", "{4d36e96f-e325-11ce-bfc1-08002be10318}"},
+    {"Net", "{4d36e972-e325-11ce-bfc1-08002be10318}"},
+    {"Ports", "{4d36e978-e325-11ce-bfc1-08002be10318}"},
+    {"Printer", "{4d36e979-e325-11ce-bfc1-08002be10318}"},
+    {"SCSIAdapter", "{4d36e97b-e325-11ce-bfc1-08002be10318}"},
+    {"System", "{4d36e97d-e325-11ce-bfc1-08002be10318}"},
+    {"USB", "{36fc9e60-c465-11cf-8056-444553540000}"},
+};
 
 std::optional<DeviceDriver> DriverOf(const JsonValue& device)
 {
@@ -33,6 +59,7 @@
 {
     Device device;
     device.instanceId = object["instanceId"].ToString();
+    // Kept as the file writes it; only the class of a query is translated.
     device.classGuid = object["class"].ToString();
     device.description = object["description"].ToString();
     // Left unset unless it is a string, so that having no service differs from an empty name.
@@ -46,10 +73,44 @@
     return device;
 }
 
-// A criterion that is not set lets every device through.
-bool Matches(const Device& device, const DeviceQuery& query)
+// Whether text is a GUID without its braces.
+bool IsBareGuid(std::string_view text)
 {
-    return (!query.classGuid || EqualsNoCase(device.classGuid, *query.classGuid)) &&
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : HexDigitValue(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The GUID in braces for a class given by its name or without braces; nullopt when the text is
+// neither and can only be compared as it stands.
+std::optional<std::string> ClassGuidOf(const std::string& wanted)
+{
+    for (const SetupClass& known : kSetupClasses) {
+        if (EqualsNoCase(wanted, known.name))
+            return std::string(known.guid);
+    }
+    if (IsBareGuid(wanted))
+        return "{" + wanted + "}";
+    return std::nullopt;
+}
+
+// The text of the query counts beside its translation, since a device file may hold any text as
+// a class, a name included.
+bool IsOfClass(const Device& device, const std::string& wanted, const std::optional<std::string>& translated)
+{
+    return EqualsNoCase(device.classGuid, wanted) || (translated && EqualsNoCase(device.classGuid, *translated));
+}
+
+// A criterion that is not set lets every device through. translatedClass is what ClassGuidOf
+// gives for the class of the query.
+bool Matches(const Device& device, const DeviceQuery& query, const std::optional<std::string>& translatedClass)
+{
+    return (!query.classGuid || IsOfClass(device, *query.classGuid, translatedClass)) &&
            (!query.enumerator || EqualsNoCase(device.Enumerator(), *query.enumerator)) &&
            (!query.presentOnly || device.present);
 }
@@ -83,6 +144,8 @@
     auto root = ReadMachineJson(kDeviceFile);
     if (!root)
         return std::nullopt;
+    // Translated once, as it is the same for every entry.
+    const auto translatedClass = query.classGuid ? ClassGuidOf(*query.classGuid) : std::nullopt;
     std::vector<Device> devices;
     for (const JsonValue& value : (*root)["devices"].Items()) {
         Device device = DeviceOf(value);
@@ -91,7 +154,7 @@
             ReportProblem("a device without an instance id in " + std::string(kDeviceFile) + " is skipped");
             continue;
         }
-        if (Matches(device, query))
+        if (Matches(device, query, translatedClass))
             devices.push_back(std::move(device));
     }
     return devices;
